The look and feel of `KP_TextButton` offers the options `fillWithOnColour` and `drawGloss`, but setting either one has no effect on how the button is drawn. An owner who wants a filled or glossy preset-bar button gets the plain fill without any hint why.

With `fillWithOnColour` set, the button should show its on fill in both toggle states, while its text keeps telling on from off. With `drawGloss` set, a highlight should cover the upper half of the fill, follow the squared corners, fade with the fill's alpha and weaken while pressed, unless `noHoverTint` is set. Buttons that set neither option must look as they do today.

The look and feel declares `fillWithOnColour` and `drawGloss` as public members, both false by default, so an owner can set them through `getButtonLookAndFeel()`. The background drawing consults neither. It derives `base` from the `backgroundColour` parameter, applies the hover or press tint unless `noHoverTint` is set, builds one rounded path and fills it with that flat colour. An owner who sets either option therefore gets exactly the same picture as before, which is worse than having no option at all.

The meaning of `fillWithOnColour` needs settling first. JUCE's `TextButton` already passes the colour of `buttonOnColourId` when the button is toggled on and that of `buttonColourId` when it is off. The on state is therefore covered, and the only useful reading of the option is that the off state gets the on fill too. I look the colour up with `button.findColour`, because that is how JUCE picks the background itself, so a colour set on the button still wins over one set on the look and feel.

The chosen colour goes in ahead of the saturation and alpha adjustments, so focus, the disabled state and the tint treat it like any other fill. Take a button whose `buttonColourId` is transparent and whose `buttonOnColourId` is opaque black, enabled, toggled off and not pointed at. Under the present lines `backgroundColour` has alpha 0, so `base` has alpha 0 and nothing shows. With the option set, the fill becomes black at alpha 0.9, the same as in the on state.

That raises the question of the text. If both toggle states share a fill, switching the text to `textColourOnId` as well would make the two states look identical. `drawButtonText` already picks its colour from `getToggleState()` alone, and that is exactly what is needed here, so I leave the code as it is and only record the reason in a comment. Otherwise someone could later "match" the text to the fill and lose the toggle state.

For the gloss I want a white vertical gradient that is strongest at the top and reaches alpha 0 at the middle. Filling a plain rectangle over the upper half would be simplest, but it would spill past the rounded corners. Clipping to the outline would fix that, yet it would run the highlight right up to the edge of the fill. I prefer a second outline, inset by `line` on each side, with its radius reduced by the same amount so that a thin rim of the fill stays visible around it.

The second outline must square off the same corners as the first, since a round highlight inside a square connected corner would leave a visible notch. The present code spells out the four corner conditions inside its only `addRoundedRectangle` call. I move them into a file-local helper that takes the bounds and the radius, and both fills use it. The condition is unchanged in substance: a corner is round only if neither of its two sides is connected. The bounds passed for the main fill are the same four values as now, so its shape does not move.

The strength of the highlight follows the alpha of `base`. A fixed strength would put a white sheen on a button whose fill is transparent, and the constructor makes both fill colours transparent, so that is the normal starting point. Scaling by alpha means that a button without a visible fill gets no gloss either, and that a disabled button's gloss fades along with its fill. The consequence is that neither option shows on an untinted button until its owner sets a fill colour. That could surprise someone, so I note it beside the transparent defaults in the constructor.

A pressed button should not shine as much as a resting one, so the strength is halved while `isButtonDown` is true. `noHoverTint` already suppresses both the hover and the press tint, so it should suppress this change as well; otherwise a button that asked for no reaction would still flicker when clicked. Hovering needs nothing of its own, because the tint raises the alpha of `base` only slightly and the gloss follows it.

Some values confirm the geometry. With `w` at 39 and `h` at 19, `corner` is 8.55 and `line` is 0.855. The fill starts at about y 0.93 and is about 18.1 high, while the gloss starts at about y 1.78 and ends at y 10. For an opaque fill at rest, `base` has alpha 0.9 and the top of the gloss has alpha 0.36; on a disabled button it is 0.2. The inset cannot turn the area inside out, because `line` is at most 4.5% of the shorter side, so even three times that leaves most of the height.

A test can draw the background into an image. It should check that with both options off the picture is the same as today's, and that `fillWithOnColour` gives equal fills for both toggle states. With `drawGloss` on and an opaque dark fill, a pixel near the top should be lighter than one below the middle, and the latter should match the picture without gloss. A fully transparent fill at rest should stay empty with the gloss on. It is also worth connecting the button on the left and checking that the highlight reaches into the squared top-left corner.

@@ -1,6 +1,8 @@
 /*
  * Paints a preset-bar button through its own look and feel. The fill is rounded, with corners
  * squared off where the button connects to a neighbour, and the text uses the on or off colour.
+ * With fillWithOnColour set, the on fill is used in both toggle states; with drawGloss set, a
+ * highlight covers the upper half of the fill.
  * The constructor makes both fill colours transparent and sets the button so that clicks don't
  * toggle it and it never takes the keyboard. The hover helper receives the button's enter and exit
  * events.
@@ -10,14 +12,49 @@
 namespace orvalis
 {
 
+namespace
+{
+
+// A corner stays round only if neither of its two sides is connected; for example, the top-left
+// corner squares off when the button is connected on the left or the top.
+juce::Path makeOutline (const juce::Button& button, juce::Rectangle<float> bounds, float corner)
+{
+    const auto left = ! button.isConnectedOnLeft(), right = ! button.isConnectedOnRight();
+    const auto top = ! button.isConnectedOnTop(), bottom = ! button.isConnectedOnBottom();
+
+    juce::Path outline;
+    outline.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                 corner, corner, left && top, right && top, left && bottom, right && bottom);
+    return outline;
+}
+
+// A white highlight, strongest at the top and gone at the middle of the button. It lies inset
+// within the fill, so a thin rim of the fill stays visible around it.
+void fillGloss (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> fillBounds,
+                float corner, float inset, float strength)
+{
+    const auto bounds = fillBounds.reduced (inset);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.4f * strength),
+                                             bounds.getX(), bounds.getY(),
+                                             juce::Colours::white.withAlpha (0.0f),
+                                             bounds.getX(), bounds.getCentreY(), false));
+    g.fillPath (makeOutline (button, bounds, corner - inset));
+}
+
+} // namespace
+
 void KP_TextButton::KP_TextButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                              const juce::Colour& backgroundColour,
                                                              bool isMouseOverButton, bool isButtonDown)
 {
+    // backgroundColour already follows the toggle state; the option gives the off state the on fill.
+    const auto fill = fillWithOnColour ? button.findColour (juce::TextButton::buttonOnColourId)
+                                       : backgroundColour;
+
     // Keyboard focus multiplies the saturation by 1.3 instead of 0.9, and a disabled button's fill
     // drops to half alpha.
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                                .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
+    auto base = fill.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+                    .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
 
     if ((isButtonDown || isMouseOverButton) && ! noHoverTint)
         base = base.contrasting (isButtonDown ? 0.2f : 0.1f);
@@ -32,16 +69,14 @@
     // 19 × 0.45) = 8.55, and the inset line is a tenth of that.
     const auto corner = juce::jmin (15.0f, juce::jmin (w, h) * 0.45f);
     const auto line = corner * 0.1f;
-    juce::Path outline;
-    // A corner stays round only if neither of its two sides is connected; for example, the
-    // top-left corner squares off when the button is connected on the left or the top.
-    outline.addRoundedRectangle (0.5f + line * 0.5f, 0.5f + line * 0.5f, w - line, h - line, corner, corner,
-                                 ! (button.isConnectedOnLeft() || button.isConnectedOnTop()),
-                                 ! (button.isConnectedOnRight() || button.isConnectedOnTop()),
-                                 ! (button.isConnectedOnLeft() || button.isConnectedOnBottom()),
-                                 ! (button.isConnectedOnRight() || button.isConnectedOnBottom()));
+    const juce::Rectangle<float> bounds (0.5f + line * 0.5f, 0.5f + line * 0.5f, w - line, h - line);
     g.setColour (base);
-    g.fillPath (outline);
+    g.fillPath (makeOutline (button, bounds, corner));
+
+    // The gloss fades with the fill, so a transparent fill gets none, and halves while pressed.
+    if (drawGloss)
+        fillGloss (g, button, bounds, corner, line,
+                   base.getFloatAlpha() * (isButtonDown && ! noHoverTint ? 0.5f : 1.0f));
 }
 
 juce::Font KP_TextButton::KP_TextButtonLAF::getTextButtonFont (juce::TextButton&, int)
@@ -52,6 +87,8 @@
 void KP_TextButton::KP_TextButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
+    // The text follows the toggle state alone: with fillWithOnColour set, both states have the same
+    // fill and only the text tells them apart.
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
@@ -65,6 +102,8 @@
     setLookAndFeel (&lookAndFeel);
     lookAndFeel.setColour (juce::TextButton::textColourOffId, textColourOff);
     lookAndFeel.setColour (juce::TextButton::textColourOnId, textColourOn);
+    // With these transparent fills, fillWithOnColour and drawGloss show nothing on a button at rest
+    // until its owner sets a fill colour.
     lookAndFeel.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     lookAndFeel.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     setClickingTogglesState (false);
